When a YCbCr side has an odd number of lines and the RGB image is longer than the side, the last row takes its second line from the image, taken from the wrong place when scanning bottom up. That line should be white paper in either direction, so nothing outside the side reaches the host.

Lines() rounds up, so a side of 7 lines makes 4 rows of groups. Those rows need 8 scan lines, so ScanLine is probably asked for line 7, one past the side's last. For that line the bottomUp mapping is skipped because y < m_lines fails, and source is simply y. The only remaining check is against m_rgb->Lines(), so an image longer than the side supplies a real line where paper belongs.

Take an image of 10 lines, m_lines of 7 and bottomUp set. Lines 0 to 6 of the side come from image lines 6 down to 0. Line 7 then gives source 7, which is below 10, so image line 7 lands next to image line 0, although the two are not neighbours. If image line 7 is black, the last row gets a black second line. Under the new code y >= m_lines rules the image out, and the line is filled with 0xFF. Top down, the same numbers read image line 7 today, which at least follows line 6 but still lies outside the side. It becomes white as well, because the header says that an odd side ends with the paper below it.

I prefer to decide this where the line is mapped, rather than have the caller trim the image. MakeYcc420Side takes the line count separately from the image, so the two can differ. Whether PageSender ever passes a count below the image's length still has to be checked. A small helper, ImageLine, answers both questions together: whether there is an image line and which one. It also keeps the subtraction m_lines - 1 - y from running with y past the side.

Lines within the side map as before, including the white ones when the image is shorter than the side. The filler still goes through m_scanned, so gamma changes it as it would scanned paper. A test should use a 10-line image with a 7-line side, in both directions, and check that the second line of the last row is white. An even side and an image of exactly 7 lines should give the same bytes as today.

@@ -42,7 +42,8 @@
     {
     }
 
-    // Counts rows of groups, not scan lines: 7 lines make 4 rows.
+    // Counts rows of groups, not scan lines: 7 lines make 4 rows, and the second line of the last
+    // row is then paper.
     uint32_t Lines() const override { return (m_lines + 1) / 2; }
 
     void Read(uint64_t offset, uint8_t* out, size_t length) const override
@@ -64,14 +65,24 @@
     }
 
 private:
+    // Finds the image line that is line `y` of the side. False where there is only paper: past the
+    // side's last line, even if the image goes on there, and outside the image.
+    bool ImageLine(uint32_t y, uint32_t* source) const
+    {
+        if (y >= m_lines)
+            return false;
+        *source = m_bottomUp ? m_lines - 1 - y : y;
+        return *source < m_rgb->Lines();
+    }
+
     // Line `y` in the order the device takes them, as scanned.
     void ScanLine(uint32_t y, uint8_t* line) const
     {
-        const uint32_t source = m_bottomUp && y < m_lines ? m_lines - 1 - y : y;
-        if (source < m_rgb->Lines())
+        uint32_t source = 0;
+        if (ImageLine(y, &source))
             m_rgb->Read(uint64_t(source) * m_rgbLine, line, m_rgbLine);
         else
-            memset(line, 0xFF, m_rgbLine);  // the paper below the image
+            memset(line, 0xFF, m_rgbLine);  // the paper beyond the side or the image
         // White filler lines pass through here as well, so they change as scanned paper would.
         if (m_scanned)
             m_scanned(line, m_rgbLine);
